papyra_snippet always shows 40 tokens, always marks hits with ">>>" and "<<<", always writes "..." where the body goes on, and copies the body's line breaks as they stand. Any further argument is silently ignored, so a statement that needs a short one-line excerpt or other marks has to rework the text afterwards. Let the statement choose the opening mark, closing mark, ellipsis and length, in the order FTS5's snippet() has them, and then whether white space is folded onto one line. NULL or omitted arguments keep today's values; unusable lengths and surplus arguments are errors. papyra_snippet(emails) must not change.

The snippet function receives the argument count and the argument values from FTS5, but both parameters are unnamed, so nothing a statement writes after the table's name has any effect. A call such as papyra_snippet(emails, '[', ']') runs without complaint and still gives ">>>" and "<<<". That is the first weakness: the call looks as if it were honoured, and it is not.

The second weakness is that the whole appearance is fixed in the function body. SNIPPET_TOKENS decides how the window is scored, how far the hits are centred, how many tokens are collected and where the window ends. The marks and the ellipsis are literals in the output code. The text between tokens is appended byte for byte, so a line break in the body is a line break in the result.

A caller who wants something else can only edit the finished string. Replacing ">>>" afterwards is unreliable, because a body may hold those characters itself, for example in quoted mail. Shortening afterwards is worse, because the hit stands near the middle of a 40-token window and a plain cut at the end may remove it. The function is the one place that knows where the hits and the tokens are, so the choice belongs there.

For the order of the arguments I follow FTS5's own snippet(): opening mark, closing mark, ellipsis, token count. Its column argument is left out, because this function reads column 5 only. The header describes papyra_snippet(emails) as like snippet(emails, 5, '>>>', '<<<', '...', 40), so anyone who knows that call can carry the order over. The one-line switch has no counterpart there and therefore comes last.

The alternative would be to register a second function with other constants. That would duplicate the registration and still offer only one more fixed appearance. Reading optional arguments in the existing function needs no new registration, since an FTS5 auxiliary function is registered without an argument count and is simply told how many it got.

I collect the choices in a small struct, SnippetLook, whose member initialisers are today's values. A call with the table alone fills in nothing, so each later use of look.tokens, look.open, look.close and look.ellipsis sees 40, ">>>", "<<<" and "...". With one_line false, the gaps between tokens go through a plain append, as they do now. That is how the existing call keeps its result.

NULL keeps the default of its place, so a statement can change only the length with papyra_snippet(emails, NULL, NULL, NULL, 12). An empty text is different from NULL: it means that the mark is not written. This distinction has to be made on the value's type, because both cases would otherwise arrive as a mark without bytes.

The length needs a check. Zero or a negative number would make the window empty or invert its bounds, and the vectors sized from end - start would then go wrong. I accept 1 to 64, the range FTS5 documents for its own function, and refuse anything else with an error that names the range. The value is compared as a 64-bit integer, so a huge number is refused instead of being cut down to a small one. More than five arguments are refused too, because ignoring them silently is the present trouble. The arguments are read before the body, so a mistake shows even on a row with an empty body.

The width must change in every place at once. Suppose a body of 100 tokens without a header block has one hit at token 50. Today the start is 50 - (40 - 1) / 2, which is 31, and the window ends before token 71. With a length of 12 the start becomes 50 - (12 - 1) / 2, which is 45, and the end is 57. The hit stays in the middle, which a cut of the finished string could not promise. If the collecting limit kept 40 while the window used 64, the code could take a long body for a finished one and drop the closing ellipsis.

A short window makes one existing rule matter more often. A hit counts towards the score only when it fits the window that begins at its first token, so a five-word phrase does not count in a window of three. If no hit fits, the first one still fixes the start, because a score of 0 beats the initial -1, and its visible part is marked since the marks are clamped to the window. I keep that rule, because changing it would also change results at the default width.

For one line, a run of ASCII white space becomes one blank. I do this on the pieces copied from the body and not on the finished string, because a mark or an ellipsis may contain blanks on purpose, and simplifying everything would alter them. The default tokenizer does not put white space inside a token, so a run lies within one gap and cannot be split between two pieces. White space at the very start and end of the body is dropped in this mode, since a list row gains nothing from it.

Take the body "Invoice", a line break, "attached", two blanks, "today" and a final line break, with a hit on "attached". Today the result is "Invoice", a line break, ">>>attached<<<", two blanks, "today" and the line break. With papyra_snippet(emails, '[', ']', NULL, NULL, 1) it is "Invoice [attached] today". With a length of 2 added, the window starts at the hit and gives "...[attached] today", because both remaining tokens fit and nothing follows them.

The branch for a body without readable tokens returns the rest of the text trimmed. There are no tokens to measure there, so the length does not apply, but the one-line choice does, and simplified() does that folding. That string holds no marks, so simplifying it whole is safe in this branch.

Tests should first pin papyra_snippet(emails) against its present text, line breaks included. After that come a custom pair of marks, an empty ellipsis, NULL in each place, lengths 1 and 64, and errors for 0, 65, a word and a sixth argument. A body longer than the chosen length should show the hit and both ellipses, and a short one should show neither. One-line cases should cover a wrapped body, leading and trailing white space, a mark that contains a blank, and a body of punctuation alone.

@@ -15,7 +15,13 @@
 namespace papyra {
 namespace {
 
+// What papyra_snippet writes when the statement does not say otherwise.
 constexpr int SNIPPET_TOKENS = 40;
+constexpr const char* SNIPPET_OPEN = ">>>";
+constexpr const char* SNIPPET_CLOSE = "<<<";
+constexpr const char* SNIPPET_ELLIPSIS = "...";
+// The most tokens a statement may ask for, as for FTS5's own snippet().
+constexpr int MAX_SNIPPET_TOKENS = 64;
 // A header block longer than this is no header block the converter wrote.
 constexpr int HEADER_SCAN_BYTES = 64 * 1024;
 
@@ -46,7 +52,70 @@
     int first, last;  // tokens, inclusive
 };
 
-void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// How a snippet is written. The arguments after the table's name stand in
+// the order snippet() has them, without its column, and one more follows:
+//   papyra_snippet(emails, open, close, ellipsis, tokens, one_line)
+// They may be left off from the end, and a NULL keeps the default of its
+// place; an empty text is a mark that is not written.
+struct SnippetLook {
+    QByteArray open = SNIPPET_OPEN;          // before a hit
+    QByteArray close = SNIPPET_CLOSE;        // after a hit
+    QByteArray ellipsis = SNIPPET_ELLIPSIS;  // where the body goes on unshown
+    int tokens = SNIPPET_TOKENS;             // the window's width
+    bool one_line = false;                   // each run of white space as one blank
+};
+
+void take_mark(sqlite3_value* v, QByteArray* mark) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    *mark = p ? QByteArray(p, sqlite3_value_bytes(v)) : QByteArray();
+}
+
+// False when the arguments cannot be used; the statement's error is then set.
+bool read_look(sqlite3_context* ctx, int argc, sqlite3_value** args, SnippetLook* look) {
+    if (argc > 5) {
+        sqlite3_result_error(ctx, "papyra_snippet takes at most five arguments after the table", -1);
+        return false;
+    }
+    if (argc > 0) take_mark(args[0], &look->open);
+    if (argc > 1) take_mark(args[1], &look->close);
+    if (argc > 2) take_mark(args[2], &look->ellipsis);
+    if (argc > 3 && sqlite3_value_type(args[3]) != SQLITE_NULL) {
+        const bool whole = sqlite3_value_numeric_type(args[3]) == SQLITE_INTEGER;
+        // Compared in 64 bits: a huge number is refused, not cut down.
+        const sqlite3_int64 tokens = sqlite3_value_int64(args[3]);
+        if (!whole || tokens < 1 || tokens > MAX_SNIPPET_TOKENS) {
+            const QByteArray why = "papyra_snippet shows a whole number of tokens from 1 to " +
+                                   QByteArray::number(MAX_SNIPPET_TOKENS);
+            sqlite3_result_error(ctx, why.constData(), -1);
+            return false;
+        }
+        look->tokens = int(tokens);
+    }
+    if (argc > 4) look->one_line = sqlite3_value_int(args[4]) != 0;
+    return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // ASCII white space
+}
+
+// Text of the body between the tokens: as written, or folded for one line.
+void put_gap(QByteArray* out, const char* p, int n, bool one_line) {
+    if (!one_line) {
+        out->append(p, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!is_blank(p[i])) out->append(p[i]);
+        else if (i == 0 || !is_blank(p[i - 1])) out->append(' ');
+    }
+}
+
+void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+             sqlite3_value** args) {
+    SnippetLook look;
+    if (!read_look(ctx, argc, args, &look)) return;
     const char* text = nullptr;
     int size = 0;
     if (api->xColumnText(fts, 5, &text, &size) != SQLITE_OK) {
@@ -74,7 +143,7 @@
         phrase_of.push_back(phrase);
     }
 
-    // The window of SNIPPET_TOKENS tokens holding the most different
+    // The window of look.tokens tokens holding the most different
     // phrases, then the most hits; the earliest of equals.
     int start = body_token;
     if (!marks.empty()) {
@@ -85,7 +154,7 @@
             long hits = 0;
             int last = from;
             for (size_t j = 0; j < marks.size(); ++j) {
-                if (marks[j].first < from || marks[j].last >= from + SNIPPET_TOKENS) continue;
+                if (marks[j].first < from || marks[j].last >= from + look.tokens) continue;
                 ++hits;
                 last = std::max(last, marks[j].last);
                 if (std::find(seen.begin(), seen.end(), phrase_of[j]) == seen.end())
@@ -95,26 +164,28 @@
             if (score > best) {
                 best = score;
                 // The hits stand in the middle of what is shown.
-                start = std::max(body_token, from - (SNIPPET_TOKENS - (last - from + 1)) / 2);
+                start = std::max(body_token, from - (look.tokens - (last - from + 1)) / 2);
             }
         }
     }
 
     std::vector<Token> tokens;
-    Collect collect{&tokens, start + SNIPPET_TOKENS + 1};
+    Collect collect{&tokens, start + look.tokens + 1};
     api->xTokenize(fts, text, size, &collect, collect_token);
     const int count = int(tokens.size());
     if (count == 0 || start >= count) {
-        // Nothing to read in the body: what is there, as it stands.
-        const QByteArray rest = QByteArray(text + body, size - body).trimmed();
+        // Nothing to read in the body: what is there, as it stands or on one
+        // line.
+        QByteArray rest = QByteArray(text + body, size - body).trimmed();
+        if (look.one_line) rest = rest.simplified();
         sqlite3_result_text(ctx, rest.constData(), int(rest.size()), SQLITE_TRANSIENT);
         return;
     }
     // A window that would run past the end starts earlier, but never in the
     // header block.
-    const bool more_after = count > start + SNIPPET_TOKENS;
-    if (!more_after) start = std::max(body_token, std::min(start, count - SNIPPET_TOKENS));
-    const int end = std::min(count, start + SNIPPET_TOKENS);  // one past the last token shown
+    const bool more_after = count > start + look.tokens;
+    if (!more_after) start = std::max(body_token, std::min(start, count - look.tokens));
+    const int end = std::min(count, start + look.tokens);  // one past the last token shown
 
     // Each hit marked on its own, as snippet() does; hits that overlap (a
     // phrase inside another) are marked as one.
@@ -134,24 +205,34 @@
     QByteArray out;
     int at = tokens[size_t(start)].start;
     if (start > body_token) {
-        out += "...";
+        out += look.ellipsis;
     } else {
         // From the body's first character, as written, but not the blank
-        // lines that part it from the header block.
+        // lines that part it from the header block; on one line, without
+        // any white space in front.
+        const int first = tokens[size_t(start)].start;
         at = body;
-        while (at < tokens[size_t(start)].start && (text[at] == '\n' || text[at] == '\r')) ++at;
+        while (at < first &&
+               (text[at] == '\n' || text[at] == '\r' || (look.one_line && is_blank(text[at]))))
+            ++at;
     }
     for (int t = start; t < end; ++t) {
         const Token& tok = tokens[size_t(t)];
         const size_t i = size_t(t - start);
-        out.append(text + at, tok.start - at);
-        if (opens[i]) out += ">>>";
+        put_gap(&out, text + at, tok.start - at, look.one_line);
+        if (opens[i]) out += look.open;
         out.append(text + tok.start, tok.end - tok.start);
         at = tok.end;
-        if (closes[i]) out += "<<<";
-    }
-    if (more_after) out += "...";
-    else out.append(text + at, size - at);
+        if (closes[i]) out += look.close;
+    }
+    if (more_after) {
+        out += look.ellipsis;
+    } else {
+        // On one line, the body's last line end is not shown as a blank.
+        int stop = size;
+        while (look.one_line && stop > at && is_blank(text[stop - 1])) --stop;
+        put_gap(&out, text + at, stop - at, look.one_line);
+    }
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
